When the settings reader refuses a file, the fuzz target checks only the error text: its file prefix, its line number and that it is a single line. It never looks at the values left behind, although the reader promises that they then hold the lines before the refused one. A reader that lost an earlier setting, or kept something from the refused line, would pass unnoticed. On a refusal, the target should also confirm that the values, the tool's own yes/no settings and their line numbers match what the preceding lines give when read by themselves.

On a refusal, LLVMFuzzerTestOneInput calls checkRefusal with the input and the error text, then returns 0. checkRefusal tests the "file:" prefix, parses the line number, requires it to lie between 1 and lineCount(input), and rejects a newline in the message. The InstallSettingValues that read has just filled is not passed on, so nothing examines it on this path. Yet the declaration of readInstallSettings makes a definite promise about it: after an error, values holds the lines before the one named. That half of the contract is untested here, and a caller that reports the error and still uses the partial result would depend on it.

The promise can be turned into a property without repeating the parser. If the refusal names line N, the first N - 1 lines were each accepted, so reading only those lines into a fresh InstallSettingValues must succeed and give the same contents. I prefer this to merely requiring that each recorded line number is below N. That weaker test would catch a setting recorded with the refused line's number, but it would miss an earlier setting that was dropped, or one whose text was overwritten while its line number stayed. Parsing the lines in the fuzz target to work out the expected values would be worse still, because it would duplicate the reader's rules about blanks and references.

The comparison should cover all four arrays of InstallSettingValues: value, line, tool and toolLine. Line numbers can be compared directly because the shorter text starts at the same first line, so nothing is renumbered. The tool settings come at no extra cost here, since comparing them by index requires neither their names nor the order of the tool's table. A setting that no line gives stays an empty optional with line 0 in both structures, so unset entries compare equal without a special case.

Take "perlHome = /opt/perl\nbogus\n", and suppose that the reader refuses line 2. At present checkRefusal accepts any one-line message with the right prefix and the number 2, even if the perlHome value is missing from values. With the change, the text before line 2 is "perlHome = /opt/perl\n". Reading it alone should give "/opt/perl" at line 1, and the target aborts unless the refused read left exactly that. If the reader had stored anything from "bogus" before refusing it, the comparison would fail as well.

The other case worth following is a refusal at line 1, for example if "bogus" is the whole input. Then N - 1 is 0, firstLines finds no newline to pass and returns an empty string, and the fresh structure should stay empty. The refused read must therefore have left nothing either. This relies on readStream handling a size of zero, which it probably does, because an empty input is among the first things that libFuzzer tries.

Cutting the text is safe only once the line number is known to be valid, so it has to come after the existing range check. Since line is at most lineCount(input), at least line - 1 newlines exist, even when the last line has no newline of its own. Each find in firstLines therefore succeeds, and the result is either empty or ends in a newline. FUZZ_CHECK aborts on failure, so an out-of-range number never reaches that code.

The price is a second, shorter read for each refused input, which I accept because most random bytes are probably refused and this path deserves a stronger check. For a finding to be readable, the detail text should carry the input, the refusal and the lines that were read again. No reader code changes, and inputs that are accepted do not enter checkRefusal at all. Useful seeds would be a refusal at line 1, one after an ordinary setting, and one after a tool setting such as checkPorts. The comment at the top of the file should state the new property too, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The installation settings reader on any bytes. A refusal names the file
-// and a line of the input; an accepted file gives values without blanks at
+// and a line of the input and leaves exactly the values that the lines before
+// it give when read alone; an accepted file gives values without blanks at
 // either end, no NUL and no reference left, and writing those values as
 // "name = value" lines and reading them again gives the same values.
 #include <cstring>
@@ -25,12 +26,40 @@
   return readInstallSettings(in.get(), kFile, kServerRoot, values);
 }
 
-void checkRefusal(const std::string& input, const std::string& error) {
+// The first `count` lines of `text`, which has at least that many newlines.
+std::string firstLines(const std::string& text, long count) {
+  size_t end = 0;
+  for (long i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The same settings, the tool's own included, each given by the same line.
+void checkSameValues(const InstallSettingValues& left, const InstallSettingValues& right,
+                     const std::string& detail) {
+  for (size_t i = 0; i < INSTALL_SETTING_COUNT; ++i) {
+    FUZZ_CHECK(left.value[i] == right.value[i], detail);
+    FUZZ_CHECK(left.line[i] == right.line[i], detail);
+  }
+  for (size_t i = 0; i < TOOL_SETTING_COUNT; ++i) {
+    FUZZ_CHECK(left.tool[i] == right.tool[i], detail);
+    FUZZ_CHECK(left.toolLine[i] == right.toolLine[i], detail);
+  }
+}
+
+// `values` is what the refused read left behind.
+void checkRefusal(const std::string& input, const InstallSettingValues& values,
+                  const std::string& error) {
   const std::string prefix = std::string(kFile) + ":";
   FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0, error);
   const long line = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
   FUZZ_CHECK(line >= 1 && line <= lineCount(input), input + "\nrefused: " + error);
   FUZZ_CHECK(error.find('\n') == std::string::npos, error);
+
+  const std::string before = firstLines(input, line - 1);
+  const std::string detail = input + "\nrefused: " + error + "\nlines before it: " + before;
+  InstallSettingValues alone;
+  FUZZ_CHECK(read(before, &alone).empty(), detail);
+  checkSameValues(values, alone, detail);
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
   InstallSettingValues values;
   const std::string error = read(input, &values);
   if (!error.empty()) {
-    checkRefusal(input, error);
+    checkRefusal(input, values, error);
     return 0;
   }
   std::string rewritten;
